When the change log tests store the records of a save and one is refused, the failure shows only a result code. It does not say which record or which save failed, and the test carries on with later steps. A record that never receives a result even passes as stored. Such failures should stop the test and identify the save, the record and its code.

Grava sends the records of one save through GravaVarios and then checks each HRESULT with ASSERT_EQ(hr, S_OK). Two things are weak here. The assertion sees only hr, so its message carries a bare number with no record type, letter or key. As the helper's own comment admits, a failed ASSERT also leaves only the helper. The calling test goes on to write more, and whatever fails later probably hides the first cause.

The third weakness is quieter. The resultados vector is value-initialised, so every element starts at 0, which is the value of S_OK. If GravaVarios left an element untouched, the check would read that as success. The interface promises a code for each record, and a test helper should notice when that promise is broken. I therefore start the elements from -1, a value that is not S_OK. A forgotten result then appears as 0xffffffff.

For the reporting, I make Grava return a ::testing::AssertionResult, which the test asserts on with ASSERT_TRUE. Wrapping the existing helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper would still leave at the first bad code. GravaVarios is documented to store records one by one when the transaction fails, so several results can differ within one save, and collecting all of them tells more. The [[nodiscard]] attribute makes the compiler warn when a later call ignores the result, which the old void helper could not do. I print the codes in hexadecimal, because that is how HRESULT values are usually looked up.

Take save 13 with its second record refused with 0x80004005. Today the message compares hr with S_OK and shows only the code, probably as a negative decimal, and the test continues. With the new form it says "record 1 (type 8, letter I, key 14): 0x80004005", followed by "save 13", and the test stops there. The letter is I because 13 is not a multiple of 4, and the key is 13 % 20 + 1. If instead all three codes are S_OK, falhas stays empty, Grava returns AssertionSuccess, and the test proceeds as it does now.

The lifetime of the bytes needs care, since the records only point into their strings. The temporaries made for "texto" and the zero-filled split line live until the full expression inside ASSERT_TRUE ends, and by then GravaVarios has returned. The failure text is built from the type, letter and key held in the record itself, so it never reads those bytes. The commas in the braced list are safe in the macro because they sit inside Grava's parentheses. No separate test of the helper seems worthwhile: the existing test exercises the success path on every save, and its requirement that each code equals S_OK remains as strict as before.

@@ -111,13 +111,26 @@
 
 class ChangeLogHistoryTest : public OutsideTest {
  protected:
-  // Writes the records of one save of session `sessao` in one call.
-  static void Grava(IQXDF_Log& log, uint32_t sessao, const std::vector<::RegistroLog>& registros) {
-    // GravaVarios fills one HRESULT per record, and each must be S_OK. A failed ASSERT in this
-    // helper returns only from the helper, not from the calling test.
-    std::vector<HRESULT> resultados(registros.size());
+  // Writes the records of one save of session `sessao` in one call. The result is for the calling
+  // test to assert on; a failure names each record that was not stored, with its code.
+  [[nodiscard]] static ::testing::AssertionResult Grava(
+      IQXDF_Log& log, uint32_t sessao, const std::vector<::RegistroLog>& registros) {
+    // GravaVarios fills one HRESULT per record, and each must be S_OK. They start from a value
+    // that is not S_OK, so a record left without a result counts as a failure (0xffffffff).
+    constexpr HRESULT kSemResultado = -1;
+    std::vector<HRESULT> resultados(registros.size(), kSemResultado);
     log.GravaVarios(sessao, registros.data(), registros.size(), resultados.data());
-    for (const HRESULT hr : resultados) ASSERT_EQ(hr, S_OK);
+    std::string falhas;
+    for (size_t i = 0; i < registros.size(); ++i) {
+      if (resultados[i] == S_OK) continue;
+      const ::RegistroLog& r = registros[i];
+      char codigo[16];
+      std::snprintf(codigo, sizeof codigo, "0x%08x", static_cast<unsigned>(resultados[i]));
+      falhas += "\nrecord " + std::to_string(i) + " (type " + std::to_string(r.tipo) +
+                ", letter " + r.servico + ", key " + std::to_string(r.chave) + "): " + codigo;
+    }
+    if (falhas.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records not stored:" << falhas;
   }
   static ::RegistroLog Registro(int32_t tipo, char servico, int32_t chave,
                                 const std::string& dados) {
@@ -268,9 +281,11 @@
     // from 1 to 20.
     const std::string imagem = Imagem(data, i % 5 == 0 ? 9 : 0);
     const char letra = i % 4 == 0 ? 'E' : 'I';
-    Grava(*log, id.sessao,
-          {Registro(24, letra, i % 20 + 1, imagem), Registro(8, letra, i % 20 + 1, "texto"),
-           Registro(27, letra, i + 100, std::string(20, '\0'))});
+    ASSERT_TRUE(Grava(*log, id.sessao,
+                      {Registro(24, letra, i % 20 + 1, imagem),
+                       Registro(8, letra, i % 20 + 1, "texto"),
+                       Registro(27, letra, i + 100, std::string(20, '\0'))}))
+        << "save " << i;
     // Every tenth save is also filed as checked for its month and key. These checks make events of
     // their own, of kind kEventoConferido.
     if (i % 10 == 0) {
